The label on a placeholder ad is laid out with word wrap, but its text box is sized by counting the newlines in the label. When the visible area is narrow, or the label is long enough to wrap, the box is too short. The text then sits below the middle of the card and can run past its lower edge.

A label that wraps should be centred by the height it really takes. If it is too tall for the card, it should be set in smaller type, down to a readable minimum. Labels that fit today should look the same.

`drawCard` turns word wrap on and gives the `TextField` a width of `area.width - 40`, but it never asks how many lines the text takes at that width. It counts the newline characters in the label, adds one, multiplies by `textSize * 1.4`, and caps the result at `area.height - 8`. That number becomes the box height, and the vertical position is derived from it. The count is right for a label whose written lines all fit the width, and too low as soon as one of them wraps.

The error shows in two ways. The text starts at the top of its box, as far as I can tell from `textOrigin` and the gutter, so a box that is too short places the text too low. If the wrapped text is also taller than the space below that point, it passes the outline. The cap only limits the box and leaves the type size alone, so it does not help the text fit.

Take a banner 100 units high with a label that has no newline but wraps to two lines at size 26, and assume the layout reports a text height of 60. Today the box is 26 * 1.4 + 4 = 40.4 high, so `y` is 29.8. With the gutter, the text runs from 31.8 to 91.8, which leaves about 32 units above it and 8 below. With measuring, the needed height is 60 + 4 = 64, which is more than 40.4 and less than the 92 available. `y` becomes 18 and the text runs from 20 to 80, in the middle of the strip.

The second step matters when the text does not fit at all. On a strip 60 units high, the room is 52, and the same two lines need 64. I bring the size down in steps of 2 and measure again each time. If the text height is about 46 at size 20, the need is 50 and the loop stops there, provided that 22 is still slightly too tall. The box is then 50 high at `y` 5, whereas today size 26 stays and the text overruns the strip.

I measure with `textHeight()` instead of estimating the wrapping from character counts. `TextField` documents that measuring and drawing build the same layout, so the measured height is the drawn one. An estimate would need font metrics that this code does not have. Computing the size in one go from the ratio of room to need is also tempting, but a smaller size changes where the lines break, so the ratio overshoots. A short loop that measures again finds the first step that fits, and the starting size of 40 or less keeps it to a handful of layouts.

Labels that fit must keep their present box. For that reason I keep the 1.4 formula and take the larger of it and the measured need, still capped by the room. A four-line page label at size 40 gets 40 * 1.4 * 4 + 4 = 228 as before, as long as its measured text is no taller than that. The decision to shrink uses the measured height alone. A label whose generous 1.4 box exceeds the room, but whose text fits, therefore keeps its size as it does now.

The lower limit differs between the two cards. The strip starts at 26 and may go down to 14, while the full-screen page starts at 40 and stops at 20, because its message is the only thing on the screen and should not end up as small as strip text. I pass the two sizes together as `LabelSizes`, so that each call states its own range. At the smallest size the loop ends even if the text is still too tall, and the box stays capped at the room. This also bounds the loop for an empty visible area, where the room is negative and no size could fit.

The order of calls has to change a little, because the width and the text must be set before the first measurement. The height is set last, which should be harmless since nothing here turns on auto-sizing. The simulated networks pass a short banner label and a fixed banner height, so their strip should look the same at ordinary screen widths. No signature outside the anonymous namespace changes.

A test should build a banner on a narrow stage with a long label and check that the text's height plus its gutters is within the strip height less 8, that its size is between 14 and 26, and that the box is centred. A second case with a short label on a wide stage should pin size 26 and a box height of 40.4. The exact size chosen for a wrapped label depends on the installed font, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Draws the placeholder ads as a filled, outlined card with a centred label, sized from the
- * visible area in stage units. The banner is returned for its caller to place vertically and add,
+ * visible area in stage units. A label that wraps to more than its card can hold is set in smaller
+ * type, down to a limit. The banner is returned for its caller to place vertically and add,
  * while the full-screen page adds itself to the stage and handles its own closing tap.
  */
 #include "runtime/ads/ad_placeholder.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
+// The type size a label starts at, and the one it may shrink to when its card is too small.
+struct LabelSizes {
+    double preferred;
+    double smallest;
+};
+
+constexpr double kLabelSizeStep = 2;
+
+// Brings the type size down until the text, wrapped at the field's width, fits into `room` or is at
+// `smallest`. Returns the box height that the text then needs, which may still exceed `room`.
+double shrinkToFit(TextField& text, double smallest, double room) {
+    TextFormat format = text.format();
+    double needed = text.textHeight() + 2 * TextField::kGutter;
+    // Measured anew at every step, because a smaller size also changes where the lines break.
+    while (needed > room && format.size > smallest) {
+        format.size = std::max(format.size - kLabelSizeStep, smallest);
+        text.setFormat(format);
+        needed = text.textHeight() + 2 * TextField::kGutter;
+    }
+    return needed;
+}
+
 void drawCard(Sprite& card, const Rectangle& area, uint32_t fill, uint32_t edge, const std::string& label,
-              double textSize) {
+              const LabelSizes& sizes) {
     Graphics& g = card.graphics();
     g.beginFill(fill);
     g.lineStyle(4, edge);
@@ -26,20 +49,25 @@
     g.endFill();
     auto text = std::make_shared<TextField>();
     TextFormat format;
-    format.size = textSize;
+    format.size = sizes.preferred;
     format.bold = true;
     format.color = 0xFFFFFF;
     format.align = TextAlign::Center;
     text->setFormat(format);
     text->setMultiline(true);
     text->setWordWrap(true);
-    // One line per line of the label, centred in the card and never beyond it.
+    // The width and the text come first: the wrapping that is measured depends on both.
+    text->setWidth(area.width - 40);
+    text->setText(label);
+    double room = area.height - 8;
+    double needed = shrinkToFit(*text, sizes.smallest, room);
+    // A label that does not wrap gets a roomy box by its written lines: four lines at size 40 take
+    // 40 * 1.4 * 4 = 224 units plus two gutters. Wrapped lines can need more than that.
     double lines = double(std::count(label.begin(), label.end(), '\n') + 1);
-    // Four lines at size 40 need 40 * 1.4 * 4 = 224 units plus two gutters.
-    double height = std::min(textSize * 1.4 * lines + 2 * TextField::kGutter, area.height - 8);
-    text->setWidth(area.width - 40);
+    double roomy = text->format().size * 1.4 * lines + 2 * TextField::kGutter;
+    // The box is centred in the card and never taller than the room in it.
+    double height = std::min(std::max(roomy, needed), room);
     text->setHeight(height);
-    text->setText(label);
     text->setX(area.x + 20);
     text->setY(area.y + (area.height - height) / 2);
     text->setMouseEnabled(false);
@@ -59,7 +87,7 @@
     Rectangle visible = visibleStageArea(stage);
     auto banner = std::make_shared<Sprite>();
     banner->setName(kSimulatedBannerName);
-    drawCard(*banner, {0, 0, visible.width, height}, 0x37474F, 0xFFC107, label, 26);
+    drawCard(*banner, {0, 0, visible.width, height}, 0x37474F, 0xFFC107, label, {26, 14});
     banner->setX(visible.x);
     return banner;
 }
@@ -67,7 +95,7 @@
 std::shared_ptr<Sprite> showFullScreenPlaceholder(Stage& stage, const std::string& label, std::function<void()> closed) {
     auto page = std::make_shared<Sprite>();
     page->setName(kSimulatedFullScreenName);
-    drawCard(*page, visibleStageArea(stage), 0x263238, 0xFFC107, label, 40);
+    drawCard(*page, visibleStageArea(stage), 0x263238, 0xFFC107, label, {40, 20});
     // The page owns this listener, so a strong pointer would form a cycle and keep it alive.
     std::weak_ptr<Sprite> weakPage = page;
     page->addEventListener(MouseEvent::CLICK, [weakPage, closed = std::move(closed)](Event&) {
